When a recording fails its consistency check, the reason gives the index of the frame or mark but not what is wrong inside it. A bad pose is not tied to a part, a bad value is not named, and mismatched counts are not given. A NaN or infinite time is even reported as going back in time, which is misleading.

The reason should identify the faulty part or value by index and name, and quote the offending numbers, times or counts. A time that is not finite needs its own wording. The other reasons should still begin with today's text, and the same recordings must pass and fail.

IsConsistent stops at the first problem and puts a sentence into reason. Today that sentence contains one index, that of the frame or the mark, and a fixed phrase. The check itself has much more information at that moment: the two times it compared, the four sizes it compared, the pose it was looking at, or the value it rejected. All of that is dropped, so whoever reads the message has to open the recording in a debugger to learn what the check already knew.

The time check has a worse problem, because its message can be wrong. The condition joins two causes, a time that is not finite and a time smaller than last, and both lead to "goes back in time". If last is 1.5 and frame 3 has a NaN time, the reason is "frame 3 goes back in time". Nothing went back there. The reader looks for an ordering mistake while the real fault is a broken number. The marks loop has the same joined condition and the same phrase.

The pose check joins even more causes. Three position components and the squared length of the orientation share one if, and the result is "holds a pose that is not one". With a dozen parts in a frame, that leaves a dozen candidates and two very different kinds of fault. The loop is a range-for over frame.poses, so the index of the part is not even available where the message is built. The loop over frame.values loses the index of the value in the same way.

This matters because the replay loading code calls IsConsistent and acts on a false result, so the reason is probably what ends up in its error text. The declaration also promises that reason says what is wrong, and at present it mostly says where. A vague message is expensive here, since a recording is a large block of numbers that nobody reads by eye.

I keep the contract as it is: one bool, one reason, and the check ends at the first fault. Collecting a list of all faults would be possible, but one bad count or one shifted block tends to produce hundreds of follow-up faults, and the caller has a single string to receive them. A precise description of the first fault is more useful than a long list, and it needs no new member on Recording.

The formatting and the fault descriptions go into small functions in the unnamed namespace, beside blend. timeFault takes a time and the one before it, and returns a description, or an empty string when the time is fine. Because it tests for a finite time first and for order second, the two causes get separate sentences. Frames and marks both call it, so their wording cannot drift apart. An empty string as "no fault" costs almost nothing for the good frames, which are the normal case.

With these functions, the NaN example gives "frame 3 has a time that is not finite: nan", at least where the C library prints NaN that way. If frame 3 has time 1.25 after 1.5, the present reason is "frame 3 goes back in time", and the new one is "frame 3 goes back in time, from 1.5 to 1.25". The start value of 0 for last stays, so a first time of -0.5 is still rejected, and its message reads "from 0 to -0.5". Equal times still pass, because the comparison is still a strict less-than.

For poses, poseFault first looks for a component that is not finite and names it, position before orientation. Only then does it compute the squared length. A NaN in the orientation already fails today, because the comparison is written so that a NaN length does not pass. Naming the component therefore changes no verdict; it only replaces what would otherwise be a squared length of nan with the actual culprit.

Once the four orientation components are known to be finite, their squares can overflow to infinity but cannot sum to NaN. That lets me write the length test as a plain greater-or-equal against 0.01, which is the exact opposite of the present less-than for these inputs. An infinite length minus 1 is still infinite and still fails. The tolerance is the same 0.01 on the squared length.

As an example, suppose frame 12 has an orientation of 0.5, 0.5, 0.5, 0 on part 2, whose mesh is called hull. The squared length is 0.75, which is 0.25 away from 1. Today the reason is "frame 12 holds a pose that is not one". Afterwards the same text is followed by ": part 2 (hull), orientation has squared length 0.75, not 1". That tells the reader which part to look at and that the quaternion was not normalised.

The names come from m_parts and m_valueNames, indexed by the position in the frame. This is safe only because the size comparison comes first and returns false on any mismatch, so I say that in a comment above the pose loop. A name may be empty, since nothing in this check forbids it, and then labelText gives just the index rather than an empty pair of brackets. The mismatch message itself lists all four counts, for instance 4 poses for 5 parts, because the reader needs both sides of each pair.

For numbers I use snprintf with nine significant digits instead of std::to_string. The latter prints a fixed six decimals, so a time of 1e-7 would read as 0.000000, and a message about going back from 0.000000 to 0.000000 helps nobody. Nine digits distinguish any two floats. Times are doubles, so two times that differ only beyond the ninth digit can still look alike. I accept that, because seventeen digits would turn 0.1 into 0.10000000000000001 in ordinary messages.

Apart from the non-finite time, each message keeps its present text as its beginning and adds detail after it. Code or tests that search for the old phrase keep working. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. On success reason is left untouched, as now, because it is assigned only in the failing branches.

Tests should pin down the distinctions rather than just a false result. A NaN frame time and an infinite mark time should not mention going back, while a decreasing time should quote both times. A bad position component, a NaN orientation component and an unnormalised orientation on a part other than the first should each give the right part index and mesh. A non-finite value should give its name, and a frame one pose short should give the counts. A recording with equal neighbouring times should still pass.

@@ -2,17 +2,43 @@
  * Answers questions about a recording held in memory. Sample finds the pair of frames around a
  * time by binary search and blends every pose and value between them. MarkValue scans the marks up
  * to a time. IsConsistent checks that frames and marks run forward in time and match the part and
- * value lists. Sample and MarkValue rely on those rules: they assume sorted times and matching
- * sizes.
+ * value lists, and describes the first fault with its place and its numbers. Sample and MarkValue
+ * rely on those rules: they assume sorted times and matching sizes.
  */
 #include "replay/Recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace replay {
 
 namespace {
+// Nine significant digits tell any two floats apart, and a tiny number does not read as 0, as it
+// would with std::to_string. Times are doubles: those that differ only beyond that read alike.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", number);
+    return text;
+}
+
+// The index of a part or value, followed by its name in brackets when it has one: "2 (hull)".
+std::string labelText(size_t index, const std::string& name) {
+    std::string label = std::to_string(index);
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+// Says what is wrong with a time that follows `last`; empty when nothing is. Equal times pass.
+std::string timeFault(double time, double last) {
+    if (!std::isfinite(time))
+        return "has a time that is not finite: " + numberText(time);
+    if (time < last)
+        return "goes back in time, from " + numberText(last) + " to " + numberText(time);
+    return {};
+}
+
 // Positions are blended linearly. The orientation is a linear blend that is then rescaled to unit
 // length; when the blended length is near zero, the first orientation is kept instead.
 Recording::Pose blend(const Recording::Pose& a, const Recording::Pose& b, float t) {
@@ -38,6 +64,33 @@
     }
     return out;
 }
+
+// Names the first number that is not finite, as in "position y is nan"; empty when all are finite.
+// `axes` holds one letter per number.
+std::string componentFault(const char* what, const char* axes, const float* numbers) {
+    for (int i = 0; axes[i] != '\0'; ++i) {
+        if (!std::isfinite(numbers[i]))
+            return std::string(what) + " " + axes[i] + " is " + numberText(numbers[i]);
+    }
+    return {};
+}
+
+// Says what is wrong with a pose; empty when nothing is.
+std::string poseFault(const Recording::Pose& pose) {
+    std::string fault = componentFault("position", "xyz", pose.position);
+    if (fault.empty())
+        fault = componentFault("orientation", "wxyz", pose.orientation);
+    if (!fault.empty())
+        return fault;
+    float length = 0.0f;
+    for (float q : pose.orientation)
+        length += q * q;
+    // Compares the squared length of the quaternion with 1 within 0.01. The components are finite
+    // here, so the sum may overflow to infinity, which fails, but is never NaN.
+    if (std::fabs(length - 1.0f) >= 0.01f)
+        return "orientation has squared length " + numberText(length) + ", not 1";
+    return {};
+}
 } // namespace
 
 int Recording::ValueIndex(const std::string& name) const {
@@ -99,30 +152,34 @@
     double last = 0.0;
     for (size_t f = 0; f < m_frames.size(); ++f) {
         const Frame& frame = m_frames[f];
-        if (!std::isfinite(frame.time) || frame.time < last) {
-            reason = "frame " + std::to_string(f) + " goes back in time";
+        const std::string wrongTime = timeFault(frame.time, last);
+        if (!wrongTime.empty()) {
+            reason = "frame " + std::to_string(f) + " " + wrongTime;
             return false;
         }
         last = frame.time;
         if (frame.poses.size() != m_parts.size() || frame.values.size() != m_valueNames.size()) {
-            reason = "frame " + std::to_string(f) + " does not match the parts and values";
+            reason = "frame " + std::to_string(f) + " does not match the parts and values: " +
+                     std::to_string(frame.poses.size()) + " poses for " +
+                     std::to_string(m_parts.size()) + " parts, " +
+                     std::to_string(frame.values.size()) + " values for " +
+                     std::to_string(m_valueNames.size()) + " value names";
             return false;
         }
-        for (const Pose& pose : frame.poses) {
-            float length = 0.0f;
-            for (float q : pose.orientation)
-                length += q * q;
-            // Compares the squared length of the quaternion with 1 within 0.01. Written as !(x <
-            // 0.01) so that a NaN length fails too.
-            if (!std::isfinite(pose.position[0]) || !std::isfinite(pose.position[1]) ||
-                !std::isfinite(pose.position[2]) || !(std::fabs(length - 1.0f) < 0.01f)) {
-                reason = "frame " + std::to_string(f) + " holds a pose that is not one";
+        // The counts agree from here on, so a pose or value index also finds its part or name.
+        for (size_t p = 0; p < frame.poses.size(); ++p) {
+            const std::string wrongPose = poseFault(frame.poses[p]);
+            if (!wrongPose.empty()) {
+                reason = "frame " + std::to_string(f) + " holds a pose that is not one: part " +
+                         labelText(p, m_parts[p].mesh) + ", " + wrongPose;
                 return false;
             }
         }
-        for (float value : frame.values) {
-            if (!std::isfinite(value)) {
-                reason = "frame " + std::to_string(f) + " holds a value that is not a number";
+        for (size_t v = 0; v < frame.values.size(); ++v) {
+            if (!std::isfinite(frame.values[v])) {
+                reason = "frame " + std::to_string(f) +
+                         " holds a value that is not a number: value " +
+                         labelText(v, m_valueNames[v]) + " is " + numberText(frame.values[v]);
                 return false;
             }
         }
@@ -130,8 +187,9 @@
     // Marks get the same forward-in-time check. Their values and kinds are not checked.
     last = 0.0;
     for (size_t m = 0; m < m_marks.size(); ++m) {
-        if (!std::isfinite(m_marks[m].time) || m_marks[m].time < last) {
-            reason = "mark " + std::to_string(m) + " goes back in time";
+        const std::string wrongTime = timeFault(m_marks[m].time, last);
+        if (!wrongTime.empty()) {
+            reason = "mark " + std::to_string(m) + " " + wrongTime;
             return false;
         }
         last = m_marks[m].time;
